The manual test compares two readings, one of the man page and one of the program's command tree, but nothing checks either reading by itself. If both overlook the same thing, the comparison still passes. Please check each reading against a small example whose answer is known: nested and hidden commands, options with a short name or two long names, positional arguments, and page sections that belong to no command. Also, when the man page cannot be opened, the test should say so and name the path, instead of reporting commands as undescribed.

The manual test rests on two readers. optionsOfProgram builds a CTool, lets addAllCommands fill it and has collect walk the resulting CLI::App, while optionsOfPage goes through the man page line by line. Both give a COptionsByCommand, and the test compares the two maps. That shows that the readers agree, which is weaker than showing that either of them is right.

The gap is an omission that both readers share. Suppose a later change makes collect skip some kind of option, and the page happens to describe that option in a form that optionsOfPage does not take. Both sets then lack the same name, EXPECT_EQ finds them equal, and the test no longer guards that option. Even when only one reader goes wrong, a failure shows a difference without telling whether the page, the program or the reader is at fault. Small examples with known answers settle that question.

At present neither reader can be given an example. optionsOfPage takes no argument and opens MANUAL itself, and optionsOfProgram always constructs the real tool. I want the reading separated from the source in both cases. optionsOfPage can take a std::istream&, since a string stream serves it as well as a file does. For the program, a function that takes a CLI::App& and calls collect with an empty path is enough, and optionsOfProgram then only builds the tool and passes on tool.app(). The real comparison and the examples thus go through the same code.

I considered putting more checks on the real man page and the real commands instead, for example that a particular command has a particular option. That would tie the test to the present wording and command set, and would need maintenance whenever a command changes. It would also say little about the forms that the real page does not use today. A temporary file for the page example is another possibility, but it brings paths and cleaning up for no gain over std::istringstream.

The page example should cover the rules that the comment in optionsOfPage states. It starts with an .Sh section holding an option before any command, then has .Ss phrase play with .It Fl Fl dry-run and .It Fl o , Fl Fl output Ar file. An .It line with only an argument and a line that merely mentions a flag follow, and neither may count. Then .Sh FILES stops the collecting, so the option late below it is dropped, and .Ss status starts a command without options. The expected map has phrase play with dry-run and output, and status with an empty set. The empty set matters, because a command without options must still appear.

The tree example does the same for the other side, with a CLI::App built in the test. The root has --version and the subcommand phrase has --quiet, but both have subcommands of their own, so neither may get an entry. The command play has -l,--loop, an option with the two long names --from and --start, --json and a positional file. Its entry must be loop, from and start: the short name and the positional are no long names, and json is erased together with help, which CLI11 gives to every command by default. The command status gives an empty set, and a command whose group is empty must be absent.

Opening the file moves into the test itself, which exposes a second weakness. Today a MANUAL path that cannot be opened leaves the std::ifstream in a failed state, the loop over its lines never runs, and optionsOfPage returns an empty map. The test then complains about a command that the page lacks, although no page has been read. With ASSERT_TRUE on page.is_open() and MANUAL as the message, the same situation ends at once with the path. An assertion that stops the test is right here, because comparing against an unread page tells nobody anything.

The existing comparison keeps its strength. It still demands at least 12 commands of the program, still compares the option sets, and still checks that each command on the page exists in the program. For the real page and the real tool both maps are computed as before, so the new requirement that the file opens holds wherever the comparison holds now.

One map comparison per example is enough, because equality of the whole map catches a missing entry and a surplus one alike. I keep the expected maps in named constants, since commas inside braces would be split into separate arguments by the EXPECT_EQ macro. The header comment should also mention these examples, as the file then tests more than the real page. The other needs are the standard headers for std::istream and std::istringstream.

@@ -1,4 +1,5 @@
 // The man page of zelmedia describes the commands and options that there are, and no other ones.
+// What reads the page and the program for this is tested too, on small examples.
 #include "Commands.h"
 #include "Places.h"
 #include "base/Tool.h"
@@ -6,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -33,20 +36,24 @@
     setOptions.erase("json");
 }
 
+COptionsByCommand optionsOfTree(CLI::App& app)
+{
+    COptionsByCommand mapOptions;
+    collect(app, "", mapOptions);
+    return mapOptions;
+}
+
 COptionsByCommand optionsOfProgram()
 {
     CTool tool;
     addAllCommands(tool);
-    COptionsByCommand mapOptions;
-    collect(tool.app(), "", mapOptions);
-    return mapOptions;
+    return optionsOfTree(tool.app());
 }
 
-COptionsByCommand optionsOfPage()
+COptionsByCommand optionsOfPage(std::istream& page)
 {
     COptionsByCommand mapOptions;
     std::set<std::string>* pSetOptions = nullptr;
-    std::ifstream page(MANUAL);
     // Matches an .It line with a long flag, optionally after a short flag ("Fl x ,"), and captures
     // the long name. An .Ss line names the command whose options follow, and an .Sh line stops the
     // collecting until the next .Ss.
@@ -65,7 +72,9 @@
 
 TEST(Manual, DescribesTheCommandsAndOptionsThatThereAre)
 {
-    const COptionsByCommand mapPage = optionsOfPage();
+    std::ifstream page(MANUAL);
+    ASSERT_TRUE(page.is_open()) << MANUAL;
+    const COptionsByCommand mapPage = optionsOfPage(page);
     const COptionsByCommand mapProgram = optionsOfProgram();
     // At least 12 commands, so an empty tree cannot pass. Both directions are checked: each
     // command of the program is on the page with the same options, and the page has no command the
@@ -79,3 +88,38 @@
     for (const auto& [strCommand, setOptions] : mapPage)
         EXPECT_EQ(mapProgram.count(strCommand), 1U) << strCommand;
 }
+
+TEST(Manual, ReadsTheOptionsOfEachCommandFromAPage)
+{
+    // The options early and late stand in sections that belong to no command.
+    std::istringstream page(".Sh OPTIONS\n"
+                            ".It Fl Fl early\n"
+                            ".Ss phrase play\n"
+                            ".It Fl Fl dry-run\n"
+                            ".It Fl o , Fl Fl output Ar file\n"
+                            ".It Ar name\n"
+                            ".Fl Fl mentioned\n"
+                            ".Sh FILES\n"
+                            ".It Fl Fl late\n"
+                            ".Ss status\n");
+    const COptionsByCommand mapExpected = {{"phrase play", {"dry-run", "output"}}, {"status", {}}};
+    EXPECT_EQ(optionsOfPage(page), mapExpected);
+}
+
+TEST(Manual, ReadsTheOptionsOfEachCommandFromATree)
+{
+    std::string strValue;
+    CLI::App app;
+    app.add_flag("--version");
+    CLI::App* const pPhrase = app.add_subcommand("phrase");
+    pPhrase->add_flag("--quiet");
+    CLI::App* const pPlay = pPhrase->add_subcommand("play");
+    pPlay->add_flag("--json");
+    pPlay->add_flag("-l,--loop");
+    pPlay->add_option("--from,--start", strValue);
+    pPlay->add_option("file", strValue);
+    app.add_subcommand("status");
+    app.add_subcommand("internal")->group(""); // hidden, so the page need not describe it
+    const COptionsByCommand mapExpected = {{"phrase play", {"from", "loop", "start"}}, {"status", {}}};
+    EXPECT_EQ(optionsOfTree(app), mapExpected);
+}
